When a repaint asks whether a run of characters can be passed over, one known glyph with an empty box can prevent it. The corners of that empty box are joined into the box kept for the run, so the run seems to reach somewhere it shows nothing, and skipInkRun answers that it must be walked. An empty box covers no pixel and must not hold a run back. Runs whose other boxes lie, taken together, clear of the clip should be passed over, as should runs with no inked box. The area that joinTextInk reports must stay as it is.

Two summaries are built from the same character records here. `joinOne` accumulates the join of all boxes before a position, and the second loop in `joinTextInk` builds one `InkRun` per `kRun` characters. Both ask the same question about a record, namely whether its box is known at this zoom and scroll. They then disagree about what to do with a known box that is empty.

`joinOne` handles that case deliberately. It sets `known`, then returns before `takeBox` when `r <= l || b <= t`, so an empty box never touches the join's edges. The run loop has no such test. It passes the four `inkBox` values straight to `takeBox`, which sets `anyBox` and either copies the corners or stretches the box to include them.

The consequence appears in `skipInkRun`. It answers `end` only when the run has no box or when the run's box lies wholly to one side of `clip`. A stretched box is less likely to lie to one side, so the function falls through and the caller has to look at the characters one by one. Nothing is drawn wrongly, because the error always goes towards looking at more characters. Still, the header promises the index after the run when every character is a space or a glyph whose known box misses the clip, and an empty box misses any clip.

An example makes this concrete. Suppose a run has 64 characters, of which 63 have boxes that together span 900 to 1400 across and 300 to 340 down, and one glyph has the known box 0, 0, 0, 0. With a clip of 0, 0, 200, 400, the present loop stores left 0, top 0, right 1400, bottom 340. None of the four comparisons holds, so the run is not skipped. If the empty box is left out, the stored left edge is 900, `r.left >= clip.right` is true, and the answer is `end`.

A second example is a run that holds spaces and a single glyph with the empty box 50, 60, 50, 72. Today `anyBox` becomes 1, and against the same clip 50 is not at or beyond 200, 50 is not at or before 0, 60 is not at or beyond 400, and 72 is not at or before 0. The run is therefore walked although it has no pixel to show. With the empty box ignored, `anyBox` stays 0 and `!r.anyBox` alone gives `end`.

The smallest repair would copy the `r <= l || b <= t` test into the run loop. I prefer not to do that, because the duplication is how the two loops came to differ. The long condition on `outlineState`, `inkScale`, `inkLen` and `inkScroll` is also written out twice, so a later change to what counts as known could separate them again in the same way.

So I put the rule about empty boxes into the helper that does the joining. `takeBox` becomes `takeInk`, which takes the character itself, reads its `inkBox`, and returns without changing anything when the box is empty. Both summaries go through it, so neither can forget the test. The test for a known box moves into `inkKnown`, which states positively what both places currently state as a chain of negated comparisons.

The setting of `known` in `joinOne` matters. It has to set `known` even when `takeInk` changes nothing, because a known empty box still counts as known there. `addJoin` depends on that distinction: with `known` set and `any` clear it joins an empty rectangle, whereas with `known` clear it leaves the area alone. The new `joinOne` keeps that step, so the join it returns is the same as before for every record, and the area from `joinTextInk` does not change.

For the run, `allKnown` keeps its meaning too. A space is passed over, a character whose box is not known clears `allKnown` and ends the loop, and a known empty box leaves `allKnown` at 1. That last point is essential: treating an empty box as unknown would also keep it out of the join, but it would make the whole run impossible to skip, which is worse than today.

I considered correcting this in `skipInkRun` instead, but it only has the joined corners by then. Once 0, 0 has been merged with 900, 300, there is no way to tell whether a real glyph sat at the origin. The empty box has to be dropped when the run is summarised, and the comparison against `clip` can stay exactly as it stands. Only its comment needs a few more words to say why a run without a box may be skipped.

The loop body moves into a function, `runOver`, next to `joinOne`, so that the two summaries can be read side by side. The caller passes the half-open range from `r * kRun` to the smaller of `n` and `(r + 1) * kRun`, which are the same bounds the present loop computes with `i + kRun`. The last, partial run is therefore covered as before, and the outer loop still starts at `firstRun`.

The change cannot make a repaint lose ink. The new run box is the join of all the non-empty known boxes, so any glyph that covers a pixel is still inside it. If the box misses the clip, each of those glyphs misses it as well. What was removed from the box has no width or no height, and hence contributes no pixel. The walk in `type/charcache.cpp` that calls `skipInkRun` gets the same kind of answer as before, only more often the later index.

`InkRun` keeps its fields and its size, so the allocation of the runs block is unaffected. Its comment does need to change, because it says the box goes around all the known boxes, and `anyBox` now means that at least one of them was not empty. I spell that out in the same words that `InkJoin` uses for `any`.

A test should pin down both examples through `joinTextInk` followed by `skipInkRun`, with the empty glyph first in the run and again in the middle, since the first box is copied and later ones are merged. It should also check that a run with one unknown box is still not skipped, that a run whose inked box meets the clip is still walked, and that an area which starts empty and meets only empty known boxes still ends as the empty rectangle.

@@ -19,9 +19,11 @@
 };
 
 // What a run of kRun characters shows: whether every one of them is a space
-// or a glyph whose box is known, and the box around those boxes.
+// or a glyph whose box is known, and the box around those of the boxes that
+// are not empty (an empty one covers no pixel, so it meets no clip).
 struct InkRun {
-    int16_t allKnown, anyBox;
+    int16_t allKnown;  // no character but spaces and glyphs with a known box
+    int16_t anyBox;    // some known box was not empty: the fields below hold their join
     int32_t left, top, right, bottom;
 };
 enum { kRun = 64 };
@@ -44,10 +46,21 @@
 // Some memo holds joined positions: the notes have something to lower.
 bool anyJoined = false;
 
-// Joins the box l, t, r, b into box: box becomes it while any is 0 (nothing
-// joined yet), else the union of the two; any is then set.
+// Whether c's box is known at this zoom and scroll: its cache is valid and
+// the box was set for the place, the zoom and the scroll of now.
+inline bool inkKnown(const cwChar &c, int scale, Fixed sx, Fixed sy) {
+    return c.outlineState == OUTLINE_VALID && c.inkScale == scale && c.inkLen == c.startLen &&
+           c.inkScroll[0] == sx && c.inkScroll[1] == sy;
+}
+
+// Joins c's known box into box: box becomes it while any is 0 (nothing joined
+// yet), else the union of the two; any is then set. An empty box changes
+// neither: it covers no pixel, and its corners would only stretch the join.
 template <typename Box>
-inline void takeBox(Box &box, int16_t &any, int l, int t, int r, int b) {
+inline void takeInk(Box &box, int16_t &any, const cwChar &c) {
+    const int l = c.inkBox[0], t = c.inkBox[1], r = c.inkBox[2], b = c.inkBox[3];
+    if (r <= l || b <= t)
+        return;
     if (!any) {
         any = 1;
         box.left = l, box.top = t, box.right = r, box.bottom = b;
@@ -59,15 +72,28 @@
 
 // Adds character c, as addInkBox would, to the join before it.
 inline InkJoin joinOne(InkJoin j, const cwChar &c, int scale, Fixed sx, Fixed sy) {
-    if (c.code == ' ' || c.outlineState != OUTLINE_VALID || c.inkScale != scale || c.inkLen != c.startLen ||
-        c.inkScroll[0] != sx || c.inkScroll[1] != sy)
+    if (c.code == ' ' || !inkKnown(c, scale, sx, sy))
         return j;
+    // Known even when empty: addJoin tells the two apart.
     j.known = 1;
-    const int l = c.inkBox[0], t = c.inkBox[1], r = c.inkBox[2], b = c.inkBox[3];
-    if (r <= l || b <= t)
-        return j;
-    takeBox(j, j.any, l, t, r, b);
+    takeInk(j, j.any, c);
     return j;
+}
+
+// What the characters from .. end - 1 show together, as one run.
+InkRun runOver(const cwChar *chars, int from, int end, int scale, Fixed sx, Fixed sy) {
+    InkRun run = {1, 0, 0, 0, 0, 0};
+    for (int i = from; i < end; ++i) {
+        const cwChar &c = chars[i];
+        if (c.code == ' ')
+            continue;
+        if (!inkKnown(c, scale, sx, sy)) {
+            run.allKnown = 0;
+            break;
+        }
+        takeInk(run, run.anyBox, c);
+    }
+    return run;
 }
 
 void addJoin(const InkJoin &j, RECT *area) {
@@ -154,21 +180,8 @@
     const int firstRun = k / kRun;
     for (; k < n; ++k)
         joins[k + 1] = joinOne(joins[k], chars[k], scale, sx, sy);
-    for (int r = firstRun; r < runCount; ++r) {
-        InkRun run = {1, 0, 0, 0, 0, 0};
-        for (int i = r * kRun, end = std::min(n, i + kRun); i < end; ++i) {
-            const cwChar &c = chars[i];
-            if (c.code == ' ')
-                continue;
-            if (c.outlineState != OUTLINE_VALID || c.inkScale != scale || c.inkLen != c.startLen ||
-                c.inkScroll[0] != sx || c.inkScroll[1] != sy) {
-                run.allKnown = 0;
-                break;
-            }
-            takeBox(run, run.anyBox, c.inkBox[0], c.inkBox[1], c.inkBox[2], c.inkBox[3]);
-        }
-        runs[r] = run;
-    }
+    for (int r = firstRun; r < runCount; ++r)
+        runs[r] = runOver(chars.get(), r * kRun, std::min(n, (r + 1) * kRun), scale, sx, sy);
     m->valid = n;
     anyJoined = true;
     addJoin(joins[n], area);
@@ -189,6 +202,7 @@
     const InkRun &r = runs[from / kRun];
     if (!r.allKnown)
         return from;
+    // Without a box every character is a space or a glyph that covers no pixel.
     // Every box inside one that misses the clip misses it too.
     if (!r.anyBox || r.left >= clip.right || r.right <= clip.left || r.top >= clip.bottom ||
         r.bottom <= clip.top)
